A cancelled or failed export can still end with a file at the target. The owner thread's exit request is not looked at while a long run of frames is being written, so a worker that hands over its whole audio at once keeps writing to the last frame. An output that has already failed accepts further blocks, which can then be finished as a file lacking the earlier audio. An MP3 part with nothing to encode counts as a success. A cancel should take effect partway through a long buffer, and a failed output should stay failed until the writer is configured again.

The writer promises that a cancelled or failed output leaves nothing behind, and I find three places where that does not hold. They share one consequence: finish() can go on to replace the user's file with something that was cancelled or is incomplete. I want to treat them together, because closing only one still leaves a stopped output able to reach the target.

The first is the cancel. In writeBufferChunked(), frames is the smaller of the remaining block and, when splitting, the room left in the part. That whole count goes to writeFromAudioSampleBuffer() in one call. Without splitting, frames is simply everything that remains. The export worker configures exactly that: no splitting, itself as the owner thread, its whole audio in a single buffer, and finish() directly after a successful write.

Take ten minutes of stereo at 48 kHz, which is 28,800,000 frames. Today frames is 28,800,000 and the format writer receives them in one call, so an exit request that arrives one second into the write changes nothing there. The call returns true, streamFailed is false, and the worker moves on to finish(). With slices of 65536 frames the same buffer takes 440 calls, the last one holding 29,696 frames. The exit request is read after each of the first 439, so the output fails at the next slice boundary.

The obvious shortcut is to cap frames itself and let the existing loop go round. That would be wrong for split outputs. The loop probably decides on a new part by asking whether the whole remaining block fits, so a block larger than a part would cause a part change after every slice. The slicing therefore has to sit below the choice of frames: the loop still picks the run for the current part, and a small function writes that run piece by piece. Part boundaries then stay on the same frames.

That function can be a file-local template taking the format writer, the buffer, the range and a callable. It needs no access to the class, because the lambda in writeBufferChunked() captures this and answers from shouldStop() and streamFailed. Including streamFailed costs nothing and has a benefit of its own: when the disk fills early in a long run, the output ends at the next slice instead of pushing the rest of the audio at a broken stream.

I ask the callable only between slices, never after the last one. The reel's recording thread also names itself as owner and calls finish() on its own, and it may well do so after it has been asked to stop, although I still have to check that. If a short chunk began to fail because the request came in while it was being written, a whole recording could be lost. A run of up to 65536 frames is therefore still one call with no additional check. For the same reason I leave finish() without a new test of the exit request.

The second hole is that a failure does not last. failOutput() abandons the output and returns false, but records nothing, and openPart() sets streamFailed back to false. Suppose a caller writes three blocks of 1000 frames and ignores the results, and the second one fails. The files are deleted, the third block probably finds no writer and opens a fresh part, and the call returns true. finish() would then publish 1000 frames out of 3000 as if they were the complete file.

Whether any caller continues like that still has to be checked, but the return value of the last write should not be able to hide an earlier loss. The writer already has a flag that means the output is bad, so I let failOutput() raise streamFailed and make configure() the place that clears it. With that, the third block in the example returns false at the top of writeBufferChunked(), and no part is opened for it. A separate member would read slightly better, but it would change the class declaration for a state that streamFailed can carry.

The order of the assignments matters. In failOutput() the flag is raised after abandon(), and in configure() it is cleared after the old output has been dropped, because closing an old stream can itself raise it. openPart() must stop clearing it. That is safe, since closePart() should already have failed if the previous part's stream was bad. One visible effect is that an empty buffer sent to a failed output now returns false as well. Another is that a finish() which fails because nothing was written also requires a new configure() before more audio is accepted.

The third hole is in encodeStagedMp3(). It returns true when partBytesWritten is 0 or when the stage file does not exist. In both cases the encoder has not run, so files.pending is probably still the empty file made to reserve the name, and success lets finish() move it over the target. The size check on closing the stream probably catches most missing stages earlier, but this function should not contradict it. Only a format without a stage has nothing to do here; the other two cases become failures.

For tests, I would use an owner thread whose exit request is raised while one buffer of several slices is being written, then expect false and an untouched target. That needs a reliable trigger, so a very long buffer and a second thread may be required. The lasting failure is easier to pin down: make a write fail, for example with a part limit below one frame, restore the limit, and expect the next write and finish() to return false. After another configure() the same writer should succeed. A split output with a block larger than a part should keep its part lengths, which guards against slices moving the boundaries.

@@ -14,6 +14,37 @@
 #include "core/ApplicationPaths.h"
 #include "StatusTrackingOutputStream.h"
 #include "platform/linux/PrivateFiles.h"
+
+namespace
+{
+// Frames handed to the format writer at a time. An export may pass its whole audio as one buffer,
+// and a cancel must not wait for the last frame of it.
+constexpr int framesPerSlice = 65536;
+
+// Writes a run of frames slice by slice. mayContinue is asked between two slices and ends the run
+// by returning false. It is not asked after the last slice, so a run of one slice is written
+// without a further check.
+template <typename MayContinue>
+bool writeInSlices (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& buffer,
+                    int startSample, int frames, const MayContinue& mayContinue)
+{
+    while (frames > 0)
+    {
+        const auto slice = std::min (frames, framesPerSlice);
+
+        if (! writer.writeFromAudioSampleBuffer (buffer, startSample, slice))
+            return false;
+
+        startSample += slice;
+        frames -= slice;
+
+        if (frames > 0 && ! mayContinue())
+            return false;
+    }
+
+    return true;
+}
+}
 
 ExportFileWriter::ExportFileWriter() = default;
 
@@ -38,6 +69,8 @@
     // computed from it.
     bitDepth = ExportFormatWriters::writtenDepth (format, depth);
     ownerThread = owner;
+    // Cleared only here, and after abandon(), because closing the old stream can still raise it.
+    streamFailed = false;
     partIndex = 1;
     partBytesWritten = 0;
     stageBaseName = "TavikMp3Stage_" + juce::String::toHexString ((juce::int64) (juce::uint32) juce::Random::getSystemRandom().nextInt());
@@ -45,6 +78,11 @@
 
 bool ExportFileWriter::writeBufferChunked (const juce::AudioBuffer<float>& buffer, int startSample)
 {
+    // A failed output has lost its earlier frames. Writing on would start a file without them,
+    // which finish() would then put at the target.
+    if (streamFailed)
+        return failOutput();
+
     auto remaining = (juce::int64) buffer.getNumSamples() - startSample;
 
     while (remaining > 0)
@@ -73,8 +111,12 @@
         // left moves whole to the next part, leaving the current one short.
         const auto frames = (int) std::min (splitIntoParts ? framesLeftInPart() : remaining, remaining);
 
+        // The part for these frames is settled above, so the slices do not move its boundary. They
+        // only let a cancel or a failed stream end a long run early.
+        const auto mayContinue = [this] { return ! shouldStop() && ! streamFailed; };
+
         // A part too small for one frame would never fill.
-        if (frames <= 0 || ! writer->writeFromAudioSampleBuffer (buffer, startSample, frames) || streamFailed)
+        if (frames <= 0 || ! writeInSlices (*writer, buffer, startSample, frames, mayContinue) || streamFailed)
             return failOutput();
 
         // Counts uncompressed sample data, not file size, so FLAC or MP3 parts change at the same
@@ -146,8 +188,8 @@
 
 bool ExportFileWriter::openPart()
 {
+    // streamFailed is left alone: no part is opened while it is set, and only configure() clears it.
     partBytesWritten = 0;
-    streamFailed = false;
 
     if (! createPartFiles())
         return false;
@@ -220,13 +262,15 @@
 
 bool ExportFileWriter::encodeStagedMp3 (int part)
 {
-    if (! stagesMp3() || partBytesWritten == 0)
+    if (! stagesMp3())
         return true;
 
     const auto& files = parts[(size_t) part - 1];
 
-    if (! files.stage.existsAsFile())
-        return true;
+    // Without a stage to encode, the pending file is still the empty one that reserved its name.
+    // Reporting success would let finish() move that empty file over the target.
+    if (partBytesWritten == 0 || ! files.stage.existsAsFile())
+        return failOutput();
 
     // The title is taken from the final name, such as "Song_p2", because the encoder's output path
     // is the hidden pending file.
@@ -295,6 +339,8 @@
 bool ExportFileWriter::failOutput()
 {
     abandon();
+    // Keeps the output failed, whatever the cause was, until configure() starts another one.
+    streamFailed = true;
     return false;
 }
 
